The tests for TestSelection check what IsTestApplicable logs, but say little about the reason that Judge returns. The shared helper only compares whether the outcome is Applicable, so a verdict of Disabled where SplitTunnel is right would go unnoticed. Please have the cases for a missing netobj, missing tags, a split-tunnel test and a disabled test pin the full verdict: the outcome and both matches. Also cover how the tags/instances side and the users/groups side combine, including what the two Matches functions return on their own. A failing check should name the outcome and match kinds readably.

The fixture funnels most cases through IsWholeApplicable. That helper runs IsTestApplicable under a captured log and then calls Judge under a second capture, to show that Judge logs nothing. The only thing it takes from the returned TestVerdict is whether outcome equals TestOutcome::Applicable. The specific reason and both Match members are thrown away before the test body can look at them.

That matters because TestVerdict exists to carry the reason. The header gives TestOutcome separate values for a missing netobj, missing tags, a split-tunnel test, a disabled test and a test that is not meant for the subject. To the helper, five of the six values look the same, since each of them merely differs from Applicable.

A concrete input shows the gap. The split-tunnel case has a matching tag, a matching user and an mtr member with split_tunnel set to true. Under the present lines it expects false and the info line about ignoring a split-tunnel MTR test. If Judge returned Disabled for this input while IsTestApplicable still logged the right line, both checks would hold and the comparison in the helper would still be false on both sides. With the full verdict pinned, the expected value is "SplitTunnel; None; None", and Disabled fails at once.

The case for a disabled test goes a little further, because it asks Judge for tagsOrInstances.kind and expects MatchKind::None. It does not look at the outcome there, nor at usersOrGroups, although its input names a user who would match. The header says that the two matches are looked for only when nothing before them has decided, so both sides should be None for that input, and I can pin both.

TheVerdictNamesWhatMatched does inspect verdicts, but field by field, and it is easy to forget a field in that style. The byInstance verdict is checked for its two kinds and texts but not for its outcome, and the same is true of forAll. IsMatch is only asked of the NoUsersField side of forAll. Every one of these verdicts has the same shape, so a single comparison of the whole value is both shorter and stricter.

I therefore want a small function, Told, that turns a verdict into one line of text. It gives the name of the outcome, then each side, separated by semicolons. For the first verdict in that test the result is "Applicable; Tag /config/tags/blue; Group SALES of the whole company, North and South". The whole verdict then sits in one EXPECT_EQ. The file already treats log lines this way, as strings with the level in front, so the approach fits what a reader of these tests knows.

The alternative is a gmock matcher over the struct members, or simply more EXPECT_EQ lines per case. Neither MatchKind nor TestOutcome has a stream operator in its header, so GoogleTest would probably print the raw value of an enum in a failure message, and someone would have to count enumerators to read it. Names spelled as in the header avoid that. The price is two switch statements that need a new entry when an enumerator is added. I accept this, because an unknown value yields a text that fails the comparison.

The text of a side that did not match needs some care. The header describes Match::text as what matched, and promises nothing about it for None, NoUsersField or NoGroupsField. Told therefore appends the text only when IsMatch returns true. This also puts IsMatch itself under test: if it returned false for a Tag, the key would be missing from the line, and if it returned true for None, a trailing space would appear. Either way the comparison fails.

The helper can keep the told verdict in a fixture member, m_verdict, next to m_lines. Each existing case then needs only one more line after its log check. The comparison with Applicable stays in the helper, and so does the check that Judge is silent. For the disabled case I keep a separate Judge call on the input with a tag and a user, because the last IsApplicable call there has only tags, and I do not want to lose the input that is checked today.

For tests that are ignored early I also want one case that starts from an input matching on both sides. Its control is "Applicable; Tag /config/tags/red; User corp\anna". Removing netobj, replacing tags with a matching instance, adding the split-tunnel member and disabling the key must each turn that into the corresponding reason with None on both sides. Without the control, None could simply mean that the input never matched anything. I leave out inputs with two defects at once, such as a disabled split-tunnel test, because neither the header nor these lines say which reason comes first.

Disabled also depends on the key passed to Judge and not on the JSON. One document judged under three keys shows this: the key disabled in the TestMap gives "Disabled; None; None", while an enabled key and a key that the map lacks both give "Applicable; Tag /config/tags/red; None".

The two sides are best covered by crossing them. I take five member texts for the tags and instances side and six for the users and groups side, which makes thirty combinations. For each one, the test is applicable exactly when at least one side matches, and each side is told the same whatever the other side found. With a green tag and users holding the matching user but no groups member, the line is "NotMeant; None; NoGroupsField". If the tags hold red instead, it becomes "Applicable; Tag /config/tags/red; NoGroupsField".

In the same loop I call MatchesTagsOrInstances and MatchesUsersOrGroups directly and expect the same text for each side. These are public functions of TestSelection, and a caller should get from them what Judge reports for a test that reaches the matching. I leave log lines out of the table, because the header does not say whether a matching instance is logged, and a guess there would pin something that nobody has promised.

Two more existing cases gain from the verdict. Where users or groups are null, a string, an object or true, the verdict should say NoUsersField or NoGroupsField and not a plain None, which is the distinction that the two warnings express. Where a list holds entries that are no strings, the told text shows that the string at the end is what matched, and not the CORP\anna inside the nested array. All of this stays within the test program, so nothing changes for the agent itself.

@@ -37,6 +37,70 @@
 constexpr std::string_view NoUsersLine = "warning: No users field was detected on config object /config/mtr/t1.";
 constexpr std::string_view NoGroupsLine = "warning: No groups field was detected on config object /config/mtr/t1.";
 
+// The names of the enumerators as the header spells them, so that a failed check can be read.
+const char* NameOf(MatchKind kind)
+{
+    switch (kind)
+    {
+    case MatchKind::None:
+        return "None";
+    case MatchKind::Instance:
+        return "Instance";
+    case MatchKind::AllAgents:
+        return "AllAgents";
+    case MatchKind::Tag:
+        return "Tag";
+    case MatchKind::NoUsersField:
+        return "NoUsersField";
+    case MatchKind::NoGroupsField:
+        return "NoGroupsField";
+    case MatchKind::User:
+        return "User";
+    case MatchKind::Group:
+        return "Group";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(TestOutcome outcome)
+{
+    switch (outcome)
+    {
+    case TestOutcome::Applicable:
+        return "Applicable";
+    case TestOutcome::NoNetobj:
+        return "NoNetobj";
+    case TestOutcome::NoTags:
+        return "NoTags";
+    case TestOutcome::SplitTunnel:
+        return "SplitTunnel";
+    case TestOutcome::Disabled:
+        return "Disabled";
+    case TestOutcome::NotMeant:
+        return "NotMeant";
+    }
+    return "unknown outcome";
+}
+
+// One side of a verdict: "Tag /config/tags/red", or the kind alone when IsMatch() denies a match,
+// because the text means nothing then.
+std::string Told(const Match& match)
+{
+    std::string told = NameOf(match.kind);
+    if (match.IsMatch())
+    {
+        told += " " + match.text;
+    }
+    return told;
+}
+
+// The whole verdict in one line: "Applicable; Tag /config/tags/red; NoUsersField".
+std::string Told(const TestVerdict& verdict)
+{
+    return std::string(NameOf(verdict.outcome)) + "; " + Told(verdict.tagsOrInstances) + "; " +
+        Told(verdict.usersOrGroups);
+}
+
 // Builds a TestMap entry with the given enabled flag and priority.
 Config::Test MakeTest(bool enabled, std::int32_t priority)
 {
@@ -92,7 +156,10 @@
         // Judge must agree with IsTestApplicable and yet log nothing, which this second capture
         // checks.
         const TestSupport::CapturedLog silence;
-        EXPECT_EQ(isApplicable, Selection().Judge(document.GetRoot(), Key).outcome == TestOutcome::Applicable);
+        const TestVerdict verdict = Selection().Judge(document.GetRoot(), Key);
+        EXPECT_EQ(isApplicable, verdict.outcome == TestOutcome::Applicable);
+        // Kept for the test to check, as the lines are.
+        m_verdict = Told(verdict);
         EXPECT_THAT(silence.Lines(), IsEmpty());
         return isApplicable;
     }
@@ -101,6 +168,8 @@
     UserGroups m_userGroups;
     std::vector<Tag> m_tags;
     std::vector<std::string> m_lines;
+    /// What Judge said of the last test, as Told() words it.
+    std::string m_verdict;
 };
 
 TEST_F(TestSelectionTest, ATestWithoutANetworkObjectIsIgnored)
@@ -113,6 +182,7 @@
     {
         EXPECT_FALSE(IsWholeApplicable(test)) << test;
         EXPECT_THAT(m_lines, ElementsAre("warning: Ignored test /config/mtr/t1 due to missing netobj field")) << test;
+        EXPECT_EQ(m_verdict, "NoNetobj; None; None") << test;
     }
 }
 
@@ -126,6 +196,7 @@
     {
         EXPECT_FALSE(IsApplicable(members)) << members;
         EXPECT_THAT(m_lines, ElementsAre("warning: Ignored test /config/mtr/t1 due to missing tags field")) << members;
+        EXPECT_EQ(m_verdict, "NoTags; None; None") << members;
     }
 }
 
@@ -141,6 +212,7 @@
     // The test would match by tag and user, yet it is logged at info as split-tunnel and ignored.
     EXPECT_FALSE(IsApplicable(meant + R"(,"mtr":{"split_tunnel":true})"));
     EXPECT_THAT(m_lines, ElementsAre("info: Ignoring split-tunnel MTR test /config/mtr/t1"));
+    EXPECT_EQ(m_verdict, "SplitTunnel; None; None");
 }
 
 TEST_F(TestSelectionTest, OnlyTheBooleanTrueInsideMtrMakesASplitTunnelTest)
@@ -168,9 +240,9 @@
     EXPECT_THAT(m_lines, ElementsAre("warning: Ignored test /config/mtr/t1 as it's disabled"));
     EXPECT_FALSE(IsApplicable(R"("tags":["/config/tags/red"])"));
     EXPECT_THAT(m_lines, ElementsAre("warning: Ignored test /config/mtr/t1 as it's disabled"));
+    EXPECT_EQ(m_verdict, "Disabled; None; None");
     EXPECT_EQ(
-        Judge(R"("tags":["/config/tags/red"],"users":["corp\\anna"],"groups":[])").tagsOrInstances.kind,
-        MatchKind::None);
+        Told(Judge(R"("tags":["/config/tags/red"],"users":["corp\\anna"],"groups":[])")), "Disabled; None; None");
 }
 
 TEST_F(TestSelectionTest, AnEnabledTestAndOneThatTheMapDoesNotKnowPass)
@@ -182,6 +254,7 @@
     m_tests.emplace("/config/mtr/t2", MakeTest(false, 1));
     EXPECT_TRUE(IsApplicable(R"("tags":["/config/tags/red"],"users":[],"groups":[])"));
     EXPECT_THAT(m_lines, IsEmpty());
+    EXPECT_EQ(m_verdict, "Applicable; Tag /config/tags/red; None");
 }
 
 TEST_F(TestSelectionTest, WithoutTagsTheUserIsEnough)
@@ -215,8 +288,10 @@
     {
         EXPECT_FALSE(IsApplicable(R"("tags":[],"groups":[],"users":)" + users));
         EXPECT_THAT(m_lines, ElementsAre(NoUsersLine, NotMeantLine)) << users;
+        EXPECT_EQ(m_verdict, "NotMeant; None; NoUsersField") << users;
         EXPECT_FALSE(IsApplicable(R"("tags":[],"users":["CORP\\anna"],"groups":)" + users));
         EXPECT_THAT(m_lines, ElementsAre(NoGroupsLine, NotMeantLine)) << users;
+        EXPECT_EQ(m_verdict, "NotMeant; None; NoGroupsField") << users;
     }
 }
 
@@ -311,9 +386,14 @@
     // and the string after them still matches.
     const std::string strange = R"(null,7,true,[],{},["CORP\\anna"],)";
     EXPECT_TRUE(IsApplicable(R"("tags":[)" + strange + R"("/config/tags/red"],"users":[],"groups":[])"));
+    EXPECT_EQ(m_verdict, "Applicable; Tag /config/tags/red; None");
     EXPECT_TRUE(IsApplicable(R"("tags":[],"instances":[)" + strange + R"("agent-1"],"users":[],"groups":[])"));
+    EXPECT_EQ(m_verdict, "Applicable; Instance agent-1; None");
+    // The lowercase spelling shows that the last entry matched, and not the one in the nested array.
     EXPECT_TRUE(IsApplicable(R"("tags":[],"users":[)" + strange + R"("corp\\anna"],"groups":[])"));
+    EXPECT_EQ(m_verdict, "Applicable; None; User corp\\anna");
     EXPECT_TRUE(IsApplicable(R"("tags":[],"users":[],"groups":[)" + strange + R"("staff"])"));
+    EXPECT_EQ(m_verdict, "Applicable; None; Group staff");
 }
 
 TEST_F(TestSelectionTest, OfAMemberThatComesTwiceTheFirstCounts)
@@ -336,34 +416,102 @@
 TEST_F(TestSelectionTest, TheVerdictNamesWhatMatched)
 {
     // The first matching tag in the test's order is reported, and the group as the test spells it.
-    const TestVerdict byTag = Judge(
-        R"("instances":["x"],"tags":["y","/config/tags/blue","/config/tags/red"],"users":["x"],"groups":["SALES of the whole company, North and South"])");
-    EXPECT_EQ(byTag.outcome, TestOutcome::Applicable);
-    EXPECT_EQ(byTag.tagsOrInstances.kind, MatchKind::Tag);
-    EXPECT_EQ(byTag.tagsOrInstances.text, "/config/tags/blue");
-    EXPECT_EQ(byTag.usersOrGroups.kind, MatchKind::Group);
-    EXPECT_EQ(byTag.usersOrGroups.text, "SALES of the whole company, North and South");
+    EXPECT_EQ(
+        Told(Judge(
+            R"("instances":["x"],"tags":["y","/config/tags/blue","/config/tags/red"],"users":["x"],"groups":["SALES of the whole company, North and South"])")),
+        "Applicable; Tag /config/tags/blue; Group SALES of the whole company, North and South");
     // An instance is reported ahead of the all-agents tag, and the user is reported as written in
     // the test.
-    const TestVerdict byInstance = Judge(
-        R"("instances":["agent-1"],"tags":["3fff553d-527b-432a-acda-466e7e784e2a"],"users":["Corp\\Anna"],"groups":[])");
-    EXPECT_EQ(byInstance.tagsOrInstances.kind, MatchKind::Instance);
-    EXPECT_EQ(byInstance.tagsOrInstances.text, "agent-1");
-    EXPECT_EQ(byInstance.usersOrGroups.kind, MatchKind::User);
-    EXPECT_EQ(byInstance.usersOrGroups.text, "Corp\\Anna");
+    EXPECT_EQ(
+        Told(Judge(
+            R"("instances":["agent-1"],"tags":["3fff553d-527b-432a-acda-466e7e784e2a"],"users":["Corp\\Anna"],"groups":[])")),
+        "Applicable; Instance agent-1; User Corp\\Anna");
     // The all-agents tag listed first is reported as AllAgents with the AllAgentsTag text; absent
     // users give NoUsersField, which is no match.
-    const TestVerdict forAll = Judge(R"("tags":["3fff553d-527b-432a-acda-466e7e784e2a","/config/tags/red"])");
-    EXPECT_EQ(forAll.tagsOrInstances.kind, MatchKind::AllAgents);
-    EXPECT_EQ(forAll.tagsOrInstances.text, AllAgentsTag);
-    EXPECT_EQ(forAll.usersOrGroups.kind, MatchKind::NoUsersField);
-    EXPECT_FALSE(forAll.usersOrGroups.IsMatch());
+    EXPECT_EQ(
+        Told(Judge(R"("tags":["3fff553d-527b-432a-acda-466e7e784e2a","/config/tags/red"])")),
+        "Applicable; AllAgents " + std::string(AllAgentsTag) + "; NoUsersField");
     // With empty tags and users and no groups member, the test is not meant, and the
     // users-or-groups side reports the missing groups field.
-    const TestVerdict notMeant = Judge(R"("tags":[],"users":[])");
-    EXPECT_EQ(notMeant.outcome, TestOutcome::NotMeant);
-    EXPECT_EQ(notMeant.tagsOrInstances.kind, MatchKind::None);
-    EXPECT_EQ(notMeant.usersOrGroups.kind, MatchKind::NoGroupsField);
+    EXPECT_EQ(Told(Judge(R"("tags":[],"users":[])")), "NotMeant; None; NoGroupsField");
+}
+
+TEST_F(TestSelectionTest, ATestIgnoredEarlyTellsNoMatchThoughBothSidesWouldHaveOne)
+{
+    const std::string tags = R"("tags":["/config/tags/red"])";
+    const std::string users = R"("users":["corp\\anna"],"groups":["Staff"])";
+    // With nothing to stop it, the test matches on both sides.
+    EXPECT_TRUE(IsWholeApplicable(R"({"netobj":"net",)" + tags + "," + users + "}"));
+    EXPECT_EQ(m_verdict, "Applicable; Tag /config/tags/red; User corp\\anna");
+    // Each single defect decides alone, and neither side is looked at any more.
+    EXPECT_FALSE(IsWholeApplicable("{" + tags + "," + users + "}"));
+    EXPECT_EQ(m_verdict, "NoNetobj; None; None");
+    EXPECT_FALSE(IsApplicable(R"("instances":["agent-1"],)" + users));
+    EXPECT_EQ(m_verdict, "NoTags; None; None");
+    EXPECT_FALSE(IsApplicable(tags + "," + users + R"(,"mtr":{"split_tunnel":true})"));
+    EXPECT_EQ(m_verdict, "SplitTunnel; None; None");
+    m_tests.emplace(Key, MakeTest(false, 1));
+    EXPECT_FALSE(IsApplicable(tags + "," + users));
+    EXPECT_EQ(m_verdict, "Disabled; None; None");
+}
+
+TEST_F(TestSelectionTest, TheKeyAndNotTheJsonMakesATestDisabled)
+{
+    // One document is judged under a disabled key, an enabled key and a key that the map lacks.
+    m_tests.emplace(Key, MakeTest(false, 1));
+    m_tests.emplace("/config/mtr/t2", MakeTest(true, 1));
+    const RapidJsonDocument document(R"({"netobj":"net","tags":["/config/tags/red"],"users":[],"groups":[]})");
+    const TestSelection selection = Selection();
+    EXPECT_EQ(Told(selection.Judge(document.GetRoot(), Key)), "Disabled; None; None");
+    for (const std::string_view key : {"/config/mtr/t2", "/config/mtr/t3"})
+    {
+        EXPECT_EQ(Told(selection.Judge(document.GetRoot(), key)), "Applicable; Tag /config/tags/red; None") << key;
+    }
+}
+
+/// Members that decide one side of a verdict, and what is told of that side.
+struct SideCase
+{
+    std::string members;
+    std::string told;
+    bool isMatch;
+};
+
+TEST_F(TestSelectionTest, EachSideIsToldWhateverTheOtherSideFinds)
+{
+    const std::vector<SideCase> tagCases = {
+        {R"("tags":[])", "None", false},
+        {R"("instances":["agent-2"],"tags":["/config/tags/green"])", "None", false},
+        {R"("instances":["agent-2","agent-1"],"tags":["/config/tags/red"])", "Instance agent-1", true},
+        {R"("tags":["/config/tags/green","3fff553d-527b-432a-acda-466e7e784e2a"])",
+         "AllAgents " + std::string(AllAgentsTag),
+         true},
+        {R"("tags":["/config/tags/green","/config/tags/red"])", "Tag /config/tags/red", true}};
+    // A matching user or group does not count while the other field is absent.
+    const std::vector<SideCase> userCases = {
+        {R"("groups":["Staff"])", "NoUsersField", false},
+        {R"("users":["CORP\\anna"])", "NoGroupsField", false},
+        {R"("users":null,"groups":null)", "NoUsersField", false},
+        {R"("users":["CORP\\bert"],"groups":["Guests"])", "None", false},
+        {R"("users":["CORP\\bert","corp\\anna"],"groups":["Guests","Staff"])", "User corp\\anna", true},
+        {R"("users":["CORP\\bert"],"groups":["Guests","staff"])", "Group staff", true}};
+    const TestSelection selection = Selection();
+    for (const SideCase& tagCase : tagCases)
+    {
+        for (const SideCase& userCase : userCases)
+        {
+            const std::string members = tagCase.members + "," + userCase.members;
+            // One side that matches is enough, and the other one is told all the same.
+            const bool isMeant = tagCase.isMatch || userCase.isMatch;
+            const std::string outcome = isMeant ? "Applicable" : "NotMeant";
+            EXPECT_EQ(IsApplicable(members), isMeant) << members;
+            EXPECT_EQ(m_verdict, outcome + "; " + tagCase.told + "; " + userCase.told) << members;
+            // Asked for alone, each side gives what the verdict holds.
+            const RapidJsonDocument document("{" + members + "}");
+            EXPECT_EQ(Told(selection.MatchesTagsOrInstances(document.GetRoot())), tagCase.told) << members;
+            EXPECT_EQ(Told(selection.MatchesUsersOrGroups(document.GetRoot())), userCase.told) << members;
+        }
+    }
 }
 
 TEST_F(TestSelectionTest, ATagThatTheAgentHasTwiceMatchesLikeAnyOther)
